When fluidsynth crashes or is killed during a render, the RenderError tells the reader to install fluidsynth, although it is installed and did start. Report such a death as what it is, with the signal number and fluidsynth's output, so that the failure can be diagnosed.

`run` reduces the status from `waitpid` to one number: the exit status if `WIFEXITED` holds, and -1 otherwise. Its header comment reserves -1 for a program that could not be started, but a child ended by a signal gives -1 too. `render_midi` then takes any -1 to mean "cannot run fluidsynth (install fluidsynth)". A segmentation fault therefore sends the reader after a missing package, and whatever fluidsynth wrote to the log is dropped, because only the other branch calls `slurp(log)`.

The two cases have to stay apart until the message is chosen. Returning 128 plus the signal number, as a shell does, would be a smaller step, but a program can also exit with such a value itself, and the caller would have to undo the addition to name the signal. I prefer that `run` returns the status as `waitpid` fills it in and that `render_midi` applies the macros. -1 then means that the child could not be started or waited for, and the header comment has to say so.

Take a fluidsynth that dies from signal 11. Today `rc` is -1 and the message is "cannot run fluidsynth (install fluidsynth)". Afterwards `WIFSIGNALED` is true and the message begins "fluidsynth was ended by signal 11: ", followed by the log. For an ordinary exit with status 1, `rc` is 1 today and the message is "fluidsynth failed: " plus the log. That text stays, because `WEXITSTATUS` yields the same 1.

The order of the checks matters: -1 is no real wait status, so it must be handled before any macro sees it. An exit status of 0 without a WAV still counts as a failure. The log may well be empty after a crash, which is why the signal number belongs in the message. A test could put a stub named fluidsynth first on PATH that kills itself, then check that the error names the signal and contains the stub's output. It would probably also need the soundfont to be installed.

@@ -71,8 +71,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs argv without a shell, its output going to `log`. Returns the exit status,
-// or -1 when the program could not be started.
+// Runs argv without a shell, its output going to `log`. Returns the status as waitpid
+// reports it, to be read with WIFSIGNALED and WEXITSTATUS, or -1 when the program could
+// not be started or waited for.
 int run(const std::vector<std::string>& argv, const fs::path& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -102,8 +103,8 @@
             return -1;
         }
     }
-    // A child ended by a signal has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Left undecoded, so that the caller can tell a crash from a program that never started.
+    return status;
 }
 
 bool on_path(const std::string& program) {
@@ -169,11 +170,18 @@
                                         "-O",           "float",
                                         "-F",           wav.string(),
                                         gm_soundfont(), mid.string()};
-    const int rc = run(argv, log);
+    const int status = run(argv, log);
+    if (status == -1) {
+        throw RenderError("cannot run fluidsynth (install fluidsynth)");
+    }
+    if (WIFSIGNALED(status)) {
+        // The log may be empty after a crash, so the message names the signal as well.
+        throw RenderError("fluidsynth was ended by signal " + std::to_string(WTERMSIG(status)) +
+                          ": " + slurp(log));
+    }
     // An exit status of 0 alone does not prove that a file was written.
-    if (rc != 0 || !fs::exists(wav)) {
-        throw RenderError(rc == -1 ? "cannot run fluidsynth (install fluidsynth)"
-                                   : "fluidsynth failed: " + slurp(log));
+    if (WEXITSTATUS(status) != 0 || !fs::exists(wav)) {
+        throw RenderError("fluidsynth failed: " + slurp(log));
     }
     const Wav w = read_wav(wav);
     // The length below is counted at SAMPLE_RATE, and samples at another rate would read as
